When an effect's method throws, for example because memory runs out while it builds a chunk, the exception leaves through the function pointers of the effect record and enters the host, which may be plain C. If this happens during the close, the effect is never freed either.

No exception should reach the host through the record. A failed request should answer 0, with empty program or parameter text and a null chunk or editor rectangle pointer. A failed replacing call should give a silent block. Closing should still free the effect and answer 1. C++ code calling the effect's own `dispatcher` should still receive the exception.

The host reaches an effect through function pointers in the `AEffect` record. Each of the six entry functions here finds the object with `effectOf` and calls one virtual method on it, with no handling around the call. Whatever that method throws therefore continues straight out of the entry function and into the host's frames. A host may be C, or may be built by another compiler, and then the result is undefined. At best the process terminates, taking the user's session with it.

Exceptions are a realistic outcome here. `getChunk`, `open`, `resume` and `setSampleRate` are the places where a derived effect is likely to allocate, so `std::bad_alloc` is probably the most common candidate. The base class already takes a position on this for construction: its header says that failing to obtain storage is an answer, never an exception. The calls that follow construction deserve the same treatment.

The close has a second problem. `dispatchEntry` calls the effect's `dispatcher` first and executes `delete effect` afterwards. If `close()` throws, control never arrives at the `delete`, so the object and everything it owns leak. The host has no other way to release it, because the object's lifetime ends only through this opcode.

I put the handling in the entry functions and leave the virtual methods alone. The entries are the exact line between C++ and the host, and all traffic through the record's function pointers passes through them. Wrapping the cases inside `AudioEffect::dispatcher` would miss the audio and parameter calls. It would also miss any opcodes that a derived class handles in its own override of `dispatcher`.

Leaving `AudioEffect::dispatcher` transparent also matters to C++ callers. The core dispatch tests call `fx.dispatcher(...)` directly on an object, and such a caller can deal with an exception properly. Swallowing it there would hide a failure from code that is able to see it, so I state this split in a comment above the method.

The mechanism is one small template, `contained`, which runs a callable inside `try` with `catch (...)` and returns whether it finished. Catching `std::exception` alone would let other thrown types through. The entries become `noexcept`, which documents the guarantee. The record's pointer types do not mention `noexcept`, and a `noexcept` function converts to them implicitly, so the assignments of the entries into the record need no change.

In `dispatchEntry` the answer starts at 0 and is assigned only when the dispatcher returns. A throw therefore yields 0. Take `effGetChunk` with an effect whose `getChunk` throws `std::bad_alloc`: under the present lines the host receives the exception, and under the new ones it receives 0. If the same `getChunk` returns -7, the host gets -7 in both cases, since a normal return passes through untouched.

An answer of 0 is not enough for requests that also write through `ptr`. Suppose `getParameterDisplay` copies the characters "-6" into the host's buffer and then throws before it writes a terminator. The host would read past those two characters into whatever the buffer held before. `resetAnswer` puts a terminator in the first position, so the host reads an empty string, which is also what the base class writes by default.

The same helper sets the chunk pointer and the editor rectangle pointer to null, because a failed `getChunk` or `getRect` may have stored an address whose memory was released during unwinding. It covers `effGetProgramName`, the three parameter text opcodes, `effEditGetRect` and `effGetChunk`. `effSetProgramName` stays out on purpose, since its buffer carries the host's own text into the effect. A null `ptr` is left alone, as there is nothing to reset.

The audio calls return nothing, so the block itself has to carry the outcome. For `processReplacing` and `processDoubleReplacing` the outputs are supposed to hold the effect's result, and after a throw they hold a mixture of new samples and old buffer contents. With two outputs, four frames and a throw after 0.5 is written to the first two frames of the first channel, the remaining six samples are leftovers. The new code writes zeros to all eight, because a silent block is far less unpleasant than a burst of stale data.

`silence` takes the channel count from `record->numOutputs`, the same number that the host reads when it supplies the buffers. It works for `float` and `double` through a template parameter. A frame count of zero or less makes `std::fill_n` write nothing. If the host processes in place, the input is overwritten too, but a successful replacing call would do the same.

Plain `process` gets different treatment. By contrast with the replacing calls, it probably adds its result to what the outputs already contain, so clearing the buffers could erase contributions from other effects. After a failure I leave them as they are. Part of the effect's contribution may already be mixed in, and undoing that would need a copy of every block, which is too much work on the audio path for so rare a case.

The parameter entries are simple. A throwing `setParameter` has no answer to return, so the call just ends, and the effect keeps whatever state its own code left behind. A throwing `getParameter` yields 0.0f, which matches the base class default. None of this repairs an effect that fails halfway through `resume` or `setSampleRate`; keeping the object consistent remains the effect's own duty.

Tests should use a small effect whose methods throw on request and drive it through the record's function pointers. They should pin an answer of 0 with an empty string for each of the four text opcodes, null pointers for the chunk and the rectangle, zeros in both replacing sample types, and untouched outputs when `process` throws before writing. For the close, a throwing `close()` must still run the destructor once and answer 1, the value that the boundary fuzzer already requires. One more test should confirm that calling `dispatcher` on the object itself still propagates the exception.

@@ -1,12 +1,15 @@
 /*
  * Binds the host's C effect record to an AudioEffect object. The constructor fills the record with
  * free entry functions that find the object through record->object and call its virtual methods.
+ * An exception from such a method ends in its entry function, since the host may be plain C: the
+ * host gets a neutral answer or a silent block instead.
  * The dispatcher checks each opcode's range and its pointer before routing it to an operation.
  * Objects come from a nothrow new that calls calloc, and go back through free when the host closes
  * them.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,38 +21,91 @@
 // record->object is set to this in the constructor; every entry below depends on it.
 AudioEffect* effectOf(AEffect* record) { return static_cast<AudioEffect*>(record->object); }
 
+// Runs one call into the effect and tells whether it returned normally. Every entry below makes its
+// call through this, because an exception that unwinds into the host's frames is undefined
+// behaviour there.
+template <typename Call>
+bool contained(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces what a failed request may have left half written behind ptr with an empty answer.
+// effSetProgramName has no case: its buffer is the host's own text.
+void resetAnswer(std::int32_t opcode, void* ptr) noexcept {
+    if (ptr == nullptr) return;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName: *static_cast<char*>(ptr) = '\0'; return;
+        // A stored address may point to memory that was released while the exception unwound.
+        case effEditGetRect: *static_cast<ERect**>(ptr) = nullptr; return;
+        case effGetChunk: *static_cast<void**>(ptr) = nullptr; return;
+        default: return;
+    }
+}
+
+// Zeroes one block on every output channel that the record announces to the host.
+template <typename Sample>
+void silence(const AEffect* record, Sample** outputs, std::int32_t sampleFrames) noexcept {
+    for (std::int32_t channel = 0; channel < record->numOutputs; ++channel) {
+        std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
 std::intptr_t dispatchEntry(AEffect* record, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
-                            float opt) {
+                            float opt) noexcept {
     AudioEffect* effect = effectOf(record);
+    // Stays 0 when the dispatcher throws.
+    std::intptr_t answer = 0;
     // The dispatcher runs first, so close() still sees a whole object before the delete below.
-    const std::intptr_t answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    const bool completed = contained([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose) {
         // The record lives inside the object: nothing may touch it after this.
         delete effect;
-        // The close answers 1 whatever close() returned; the virtual destructor runs the derived
-        // effect's cleanup first.
+        // The close answers 1 whether close() returned or threw; the virtual destructor runs the
+        // derived effect's cleanup first.
         return 1;
     }
+    if (!completed) resetAnswer(opcode, ptr);
     return answer;
 }
 
-void processEntry(AEffect* record, float** inputs, float** outputs, std::int32_t sampleFrames) {
-    effectOf(record)->process(inputs, outputs, sampleFrames);
-}
-
-void processReplacingEntry(AEffect* record, float** inputs, float** outputs, std::int32_t sampleFrames) {
-    effectOf(record)->processReplacing(inputs, outputs, sampleFrames);
-}
-
-void processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs, std::int32_t sampleFrames) {
-    effectOf(record)->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
-
-void setParameterEntry(AEffect* record, std::int32_t index, float value) {
-    effectOf(record)->setParameter(index, value);
-}
-
-float getParameterEntry(AEffect* record, std::int32_t index) { return effectOf(record)->getParameter(index); }
+// Unlike the replacing calls, this one adds to what the outputs already hold. A failure leaves them
+// as they are, since zeroing them would also erase what others have mixed in.
+void processEntry(AEffect* record, float** inputs, float** outputs, std::int32_t sampleFrames) noexcept {
+    contained([&] { effectOf(record)->process(inputs, outputs, sampleFrames); });
+}
+
+// A block that the effect did not finish still holds old buffer contents, so a failed replacing
+// call, float or double, hands the host silence.
+void processReplacingEntry(AEffect* record, float** inputs, float** outputs, std::int32_t sampleFrames) noexcept {
+    const bool completed = contained([&] { effectOf(record)->processReplacing(inputs, outputs, sampleFrames); });
+    if (!completed) silence(record, outputs, sampleFrames);
+}
+
+void processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs,
+                                 std::int32_t sampleFrames) noexcept {
+    const bool completed = contained([&] { effectOf(record)->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    if (!completed) silence(record, outputs, sampleFrames);
+}
+
+// The call has no answer, so the host does not learn of a failure here.
+void setParameterEntry(AEffect* record, std::int32_t index, float value) noexcept {
+    contained([&] { effectOf(record)->setParameter(index, value); });
+}
+
+// A failure answers 0, the same as the base effect's getParameter.
+float getParameterEntry(AEffect* record, std::int32_t index) noexcept {
+    float answer = 0.0f;
+    contained([&] { answer = effectOf(record)->getParameter(index); });
+    return answer;
+}
 
 }  // namespace
 
@@ -100,6 +156,8 @@
 // storage.
 void AudioEffect::operator delete(void* storage, const std::nothrow_t&) noexcept { std::free(storage); }
 
+// An exception from an operation passes through here to a C++ caller; for the host, dispatchEntry
+// contains it.
 std::intptr_t AudioEffect::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                       float opt) {
     // Negative opcodes wrap to large unsigned values and fall out here too.
